In eventColumns the separators are mixed into the field expressions in three different spellings, with several fields to a line. That makes it hard to check the row against EVENT_COLUMNS, and easy to lose or double a comma when a column changes. Make the field order readable at a glance and keep the separating in one place. The text returned for an event must stay exactly the same.

eventColumns builds its row by appending to one string, and each piece carries its own comma. The comma comes in three spellings: the character ',' in most places, std::string(",") in front of severityName, and the literals ",1" and ",0" for the two flags. Most statements append two fields, so comparing the row with EVENT_COLUMNS means picking thirteen fields out of the punctuation. The severity line shows the trap best. severityName returns a const char*, so writing ',' + severityName(...) like its neighbours would still compile, but as pointer arithmetic instead of concatenation. The std::string(",") avoids that, yet nothing in the code says why it is there.

I want the function to state only the fields, one per line in column order, and to leave the separating to a small helper. joinedFields takes the texts and puts a comma in front of each one except the first, which it recognises by its address. It goes into the unnamed namespace, since nothing outside this file needs it. A smaller step would be to unify the spelling of the commas and keep the appending, but every new field would then still have to bring its own separator. A table pairing each column name with a function that yields its text would tie the header to the row as well. That is a lot of machinery for one fixed list, so I leave EVENT_COLUMNS as it is.

The conversions stay as they are: std::to_string for the whole numbers, shortestText for the times and values, and csvField for the type alone. The helper must not quote anything itself, because the type would then be quoted twice where it needs quotes. It must also not skip empty texts. shortestText returns an empty text for NaN, and that field still needs its place in the row. The helper therefore decides by position and not by whether a field or the row so far is empty.

Take a "scene_cut" event with id 1, severity INFO, first, last and peak frame 48, start 2.0, end 2.5, peak value 30.5, a threshold of NaN and both flags false. The present lines give 1,scene_cut,info,48,48,2,2.5,0.5,48,30.5,,0,0 and the new ones give the same, including the two adjacent commas around the empty threshold. If isAtEnd is true, the last field is 1 in both versions. The only difference at run time is that the texts are gathered in a vector before they are joined, which is probably negligible next to writing the row out.

Callers use the returned text as a finished row: the stored commands print it, and the collection keeps it among its rows. The signature and the missing line ending therefore have to stay. A test should pin down the complete row for an event with a NaN threshold, and one with only one of the flags set, since a dropped empty field or swapped flags are the likeliest slips here.

@@ -32,6 +32,17 @@
           {"threshold", numberOrNull(event.threshold)},
           {"at_start", event.isAtStart},
           {"at_end", event.isAtEnd}};
+}
+
+// The fields of a CSV row with a comma between every two. An empty field keeps its place, and
+// quoting is left to the caller.
+std::string joinedFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) text += ',';
+    text += field;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,15 +106,21 @@
 
 std::string eventColumns(const Event& event) {
   // The fields follow the order of EVENT_COLUMNS, and only the type goes through csvField.
-  std::string text = std::to_string(event.id) + ',' + csvField(event.type);
-  text += std::string(",") + severityName(event.severity);
-  text += ',' + std::to_string(event.firstFrame) + ',' + std::to_string(event.lastFrame);
-  text += ',' + shortestText(event.startTime) + ',' + shortestText(event.endTime);
-  text += ',' + shortestText(durationOf(event)) + ',' + std::to_string(event.peakFrame);
-  text += ',' + shortestText(event.peakValue) + ',' + shortestText(event.threshold);
-  text += event.isAtStart ? ",1" : ",0";
-  text += event.isAtEnd ? ",1" : ",0";
-  return text;
+  return joinedFields({
+      std::to_string(event.id),
+      csvField(event.type),
+      severityName(event.severity),
+      std::to_string(event.firstFrame),
+      std::to_string(event.lastFrame),
+      shortestText(event.startTime),
+      shortestText(event.endTime),
+      shortestText(durationOf(event)),
+      std::to_string(event.peakFrame),
+      shortestText(event.peakValue),
+      shortestText(event.threshold),
+      event.isAtStart ? "1" : "0",
+      event.isAtEnd ? "1" : "0",
+  });
 }
 
 // The header always comes first, so an empty list still gives one line.
